The page tests check the GEDCOM text a store writes, but they hardly check that this text, once loaded again, still shows the user the same record. The year test with typed line breaks compares only the number of individuals after reloading, and the sample edit test compares only the text and the display name. A field that is lost or changed on the way back in would pass. Edited individual, family, source, repository, header and submitter pages should be checked field by field after a reload, and so should the unedited sample file.

The tests that reload a saved file today stop short of the page itself. The year test loads `text` into a second store, requires a return of 0 and compares `IndividualCount()` between the two stores. The sample test with one edited field goes further, comparing `GedcomText` of both stores and the `displayName` of the edited individual. Neither of them calls `ReadPage` on the reloaded store.

That matters because the page is what a user of the view/edit mode sees. The comment in the sample test says that the reloaded file gives the same record again, yet what it proves is that the text is stable and that one summary string agrees. A matching text does not show that the fields match, because the page in the first store is read from a tree that editing has changed in place, while the reloaded one is read from a freshly parsed tree.

There is a concrete way for the two to drift apart. `RecordStore` keeps gathered note text per line and has `ForgetNotes` to drop it after a change. If some store path forgot that call, the written text would probably be right while the page in the open store still showed the old note. A comparison of the fields from both stores catches that kind of fault.

The year test makes a good first example. Its page gets the birth year "\n5x" and the death year "17\r\n", and the text holds "2 DATE 5x\r\n" and "2 DATE 17\r\n". Under the present lines, a reload that kept the person but attached the death date wrongly would still give equal individual counts and pass. Under the new lines, the same reload must also write identical text and show identical fields for `page.index`, so the misplaced date fails.

The sample loop is the second example. For the individual with `i` equal to 8, the record gains "PLAC Edited 8". Today the reload confirms the text and the name, and nothing reads the place back as a field. With the new check, the reloaded page must show every field as the edited store shows it, the death place "Edited 8" among them.

I want one definition of what surviving a reload means, rather than a slightly different block in each test. So I split it into three small helpers beside `Load`. `Reload` saves one store and loads the text into another, comparing the text and the individual and family counts. `ExpectSamePage` compares one page in two stores, and `ExpectReloads` joins the two for the common case.

For the comparison itself I use `ShowFields` instead of looping over `RecordSchema` with `GetField`. The schema loop would cover only the record's own fields, whereas `ShowFields` is declared to return every field of the page with its text. That includes events, attributes, associates and children, which is what the test with a deleted event and a new associate needs. It also returns pairs of name and text, so a failure names the field that differs.

`ExpectSamePage` reads the page afresh from both stores and does not take the caller's `RecordPage`. A page held by a test can be out of date as soon as another page has been stored, and the header is the likely case, since storing a submitter may touch it. Reading both sides at the same moment keeps the check about the reload and not about the age of a local variable.

For individuals I keep the `displayName` check and add `birthYear` beside it. Both are summary fields, not page fields, so `ShowFields` does not replace them. The lists and charts read people through these summaries, and after an edit they are rebuilt, while after a load they are built from scratch. Comparing them is cheap and covers a second place where the two routes could disagree.

A failed ASSERT inside a helper returns only from that helper, as the comment on `Load` already says. Moving the load out of the sample loop would therefore weaken it, because a failed load would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also inside the helpers where later steps depend on the load. The comment on `Load` then has to mention this way of stopping, because it currently says that the calling test always goes on.

Comparing two stores still leaves one gap: both could agree on a wrong value. So I also want a case that compares the reloaded page with what was typed. It edits a given name, an existing birth place, a death place and cause, and a note in a single store. The note starts with "@N9@", has a second line and ends with 300 unbroken x's, so the doubled at sign, the CONT line and the CONC split all have to be undone after the reload. The same case checks that the surname, the birth date and the long occupation, which it does not edit, come back unchanged.

The other tests need only a call after their text comparison. The family with its adopted child is worth checking because its CHIL lines must all come back as children. In the header, submitter, source and repository test, one call for each of the four kinds covers the record types that no reload reaches through the individual tests. The events test can be checked before or after its last lines set `adopted`, since those change the page without storing it.

For the sample file, I add a case that reloads it once without any edit and then compares all its pages. One reload is enough because nothing changes between the comparisons, so the cost is close to that of reading each page twice. Header and submitter pages use index 0, while the other kinds run from 1 to their count, and if the reloaded store held fewer sources or repositories, `ReadPage` would return non-zero there and fail with the index shown.

No existing check gets weaker. The count comparison from the year test moves into `Reload`, where it also covers families, and the text and name comparisons from the sample loop live on in the helpers. Everything new should hold for the program as it stands, because both stores hold the same GEDCOM lines and `ReadPage` should depend only on those lines. `Reload` loads with default options, so the test for the last-name preference stays without a reload check, as it would need its own options.

@@ -23,10 +23,39 @@
 namespace {
 
 // Loading must return 0. A failed ASSERT here returns only from this helper, so the calling test
-// goes on with whatever was loaded.
+// goes on with whatever was loaded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Load(RecordStore& store, const std::string& text) {
   std::string summary;
   ASSERT_EQ(LoadDataSourceBytes(store, text, {}, summary), 0);
+}
+
+// Loads what store would save into again, which must then write the same text.
+void Reload(const RecordStore& store, RecordStore& again) {
+  const std::string text = GedcomText(store);
+  ASSERT_NO_FATAL_FAILURE(Load(again, text));
+  EXPECT_EQ(GedcomText(again), text);
+  EXPECT_EQ(again.IndividualCount(), store.IndividualCount());
+  EXPECT_EQ(again.FamilyCount(), store.FamilyCount());
+}
+
+// One page must show the same fields, items included, in both stores. Both are read afresh, as a
+// page the test holds may be older than the last store.
+void ExpectSamePage(RecordStore& store, RecordStore& again, PageKind kind, std::int32_t index) {
+  RecordPage kept, reread;
+  ASSERT_EQ(ReadPage(store, kind, index, kept), 0) << index;
+  ASSERT_EQ(ReadPage(again, kind, index, reread), 0) << index;
+  EXPECT_EQ(ShowFields(again, reread), ShowFields(store, kept)) << index;
+  if (kind != PageKind::kIndividual) return;
+  // The summaries are rebuilt after an edit and built anew by a load.
+  EXPECT_STREQ(again.Individual(index)->displayName, store.Individual(index)->displayName);
+  EXPECT_STREQ(again.Individual(index)->birthYear, store.Individual(index)->birthYear);
+}
+
+// Saved and loaded again, the data source gives the same text and the same page.
+void ExpectReloads(RecordStore& store, PageKind kind, std::int32_t index) {
+  RecordStore again;
+  ASSERT_NO_FATAL_FAILURE(Reload(store, again));
+  ExpectSamePage(store, again, kind, index);
 }
 
 // Turns each LF into CRLF, so that inputs match the CRLF line ends GedcomText writes; for example
@@ -258,11 +287,39 @@
   const std::string text = GedcomText(store);
   EXPECT_NE(text.find("2 DATE 5x\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2 DATE 17\r\n"), std::string::npos) << text;
-  // What was saved loads again, with the new individual.
+  // What was saved loads again, with the new individual and its fields.
+  ExpectReloads(store, PageKind::kIndividual, page.index);
+}
+
+// Compares the reloaded page with the typed texts themselves. The note needs its at sign doubled,
+// a CONT line and a CONC line, all of which reading must undo. Fields left alone come back too.
+TEST(StorePage, SeveralEditsTogetherReadBackAsTypedAfterAReload) {
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"given", "Jonathan"},
+      {"birth.place", "York"},
+      {"death.place", "Leeds"},
+      {"death.cause", "Fever"},
+      {"note", "@N9@ is typed, not a pointer\r\nSecond line\r\n" + std::string(300, 'x')},
+  };
+  RecordStore store;
+  Load(store, kTorture);
+  RecordPage page;
+  ASSERT_EQ(ReadPage(store, PageKind::kIndividual, 1, page), 0);
+  for (const auto& edit : edits) {
+    ASSERT_EQ(SetField(page, edit.first, edit.second), 0) << edit.first;
+  }
+  ASSERT_EQ(StorePage(store, page), 0);
   RecordStore again;
-  std::string summary;
-  ASSERT_EQ(LoadDataSourceBytes(again, text, {}, summary), 0);
-  EXPECT_EQ(again.IndividualCount(), store.IndividualCount());
+  ASSERT_NO_FATAL_FAILURE(Reload(store, again));
+  RecordPage reread;
+  ASSERT_EQ(ReadPage(again, PageKind::kIndividual, 1, reread), 0);
+  for (const auto& edit : edits) {
+    EXPECT_EQ(GetField(reread, edit.first), edit.second) << edit.first;
+  }
+  EXPECT_EQ(GetField(reread, "surname"), "Smith");
+  EXPECT_EQ(GetField(reread, "birth.date"), "BET 1750/51 AND 1752");
+  EXPECT_EQ(GetField(reread, "occupation"),
+            "Blacksmith, farrier and keeper of the village inn at the crossroads");
 }
 
 }  // namespace
@@ -350,14 +407,8 @@
       EXPECT_NE(after[r].find("PLAC Edited " + std::to_string(i) + "\r\n"), std::string::npos);
     }
     EXPECT_EQ(changed, 1);
-    // Reloaded, the file gives the same record again.
-    RecordStore again;
-    std::string summary;
-    ASSERT_EQ(LoadDataSourceBytes(again, GedcomText(store), {}, summary), 0);
-    // Reloading the edited text and writing it again must give the same text, and the same display
-    // name for the edited individual.
-    EXPECT_EQ(GedcomText(again), GedcomText(store));
-    EXPECT_STREQ(again.Individual(i)->displayName, store.Individual(i)->displayName);
+    // Reloaded, the file gives the same text and the same record again. A failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(store, PageKind::kIndividual, i));
   }
 }
 
@@ -386,6 +437,22 @@
   // date line and nowhere else.
   expected.replace(expected.find("2 DATE ABT 1700\r\n") + 17, 0, "2 PLAC Kirk\r\n");
   EXPECT_EQ(GedcomText(big), expected);
+  ExpectReloads(big, PageKind::kFamily, 1);
+}
+
+// Nothing is edited here, so one reload serves all the comparisons.
+TEST_F(SampleRoundTrip, EveryPageShowsTheSameFieldsAfterAReload) {
+  RecordStore again;
+  ASSERT_NO_FATAL_FAILURE(Reload(store, again));
+  auto each = [&](PageKind kind, std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) ExpectSamePage(store, again, kind, i);
+  };
+  each(PageKind::kIndividual, store.IndividualCount());
+  each(PageKind::kFamily, store.FamilyCount());
+  each(PageKind::kSource, store.Kind(kSour).count);
+  each(PageKind::kRepository, store.Kind(kRepo).count);
+  ExpectSamePage(store, again, PageKind::kHeader, 0);
+  ExpectSamePage(store, again, PageKind::kSubmitter, 0);
 }
 
 }  // namespace
@@ -527,6 +594,10 @@
             "0 @S1@ SOUR\r\n1 AUTH Clerk\r\n1 TITL Register\r\n1 ABBR REG\r\n1 REPO @R1@\r\n2 "
             "CALN\r\n3 MEDI Book\r\n"
             "1 _KEEP this\r\n0 @R1@ REPO\r\n1 NAME County Office\r\n1 PHON 555\r\n0 TRLR\r\n");
+  ExpectReloads(store, PageKind::kHeader, 0);
+  ExpectReloads(store, PageKind::kSubmitter, 0);
+  ExpectReloads(store, PageKind::kSource, 1);
+  ExpectReloads(store, PageKind::kRepository, 1);
 }
 
 // With namesLast on, the last NAME is the one shown and edited; the first NAME line stays as
@@ -581,6 +652,8 @@
             "TYPE To Canada\r\n"
             "1 RESI Farm\r\n2 PLAC Here\r\n1 ASSO @I2@\r\n2 RELA Godparent\r\n"
             "0 @I2@ INDI\r\n1 NAME C /D/\r\n0 TRLR\r\n");
+  // The items come back as well: the new event, the attribute and the associate.
+  ExpectReloads(store, PageKind::kIndividual, 1);
   EXPECT_EQ(SetField(page, "adopted", "N"), 0);
   ASSERT_EQ(SetField(page, "adopted", "Y"), 0);
   EXPECT_EQ(SetField(page, "adopted", "N"), kMsgDeleteAdoption);
